The block checks in the config rules tests put their byte blocks together in several different ways: memcpy, memset, single-byte assignments and a hand-written shift loop. The reader has to work out the layout anew each time. The normalisation checks also look only at selected bytes, so the middle bytes of a cleared number go unchecked.

Please give these tests one consistent way of stating which bytes sit at which offset, with everything else zero, and have the normalisation checks cover the whole block. All existing expectations must still hold, and the offsets should stay readable in each test.

The block tests all need the same thing: a fixed-size array that is zero except for a few known bytes at known offsets. At present each test gets there differently. DottedAddresses assigns bytes 4 and 7 one at a time, BlocksWrittenHoldOnlyTheirFields uses std::memcpy twice plus a single assignment, and ReadBlocksAreNormalised mixes std::memset, a shift loop and six separate assignments. None of this is wrong, but the layout is what these tests are about, and it is spread over the mechanics of filling arrays.

The variety also weakens the checks after normalisation. For the general block, each row compares only bytes 84, 88 and 91. Bytes 85 to 87, 89 and 90 are never looked at, although the inputs are written as four-byte numbers. For the TCP/IP block, the checks name bytes 23, 24, 25, 26 and 28, and byte 27 is skipped even though it lies between checked positions. Comparing a whole block takes a second, expected block, and building one by hand is tedious enough that picking out single bytes is the easier path.

I therefore want one small helper, BlockOf, that takes a list of fields, each an offset and its bytes, and returns a block that is zero everywhere else. It is a template on the block type, because GeneralConfigBlock and TcpIpConfigBlock are std::array types of different sizes. With it, both the input and the expected block can be written in one expression, and the offsets remain literal numbers in the test that uses them.

Keeping the offsets literal matters. Named constants for 52, 84 or 24 would be the obvious alternative, but the server_config.h header declares none for these positions, so I would be inventing names that only the tests know. It would also move the layout away from the assertions. The comment above the first test explains that a field which moves or spills into its neighbour must fail, and numbers stated independently of the functions under test serve that purpose best. That comment says the blocks are put together byte by byte, so I reword it to speak of literal bytes at literal offsets.

Two kinds of content need converting to bytes. TextBytes copies a string's characters without a terminator, which is what the name field needs: after "Fifteen-letters" at offset 52, byte 67 has to come from the zeroed block and not from the text. NumberBytes takes over the shift loop that the normalisation test has inline and yields four bytes, lowest first. I keep these as two distinct names rather than overloads, so a call says which representation it means.

The row with 1 and 0xFFFFFFFF shows the gain for the general block. Today, bytes 88 to 91 all start as 0xFF, and after NormaliseGeneral the test asks for 1 in byte 84 and 0 in bytes 88 and 91. A function that cleared only bytes 88 and 91 would leave 0xFF in bytes 89 and 90 and still pass. With the new form, the expected block has 1 at offset 84 and zeros in all of bytes 88 to 91, so the same faulty function fails.

The TCP/IP case becomes much easier to read. The input is the run 7, 1, 2, 0xFF, 0, 9 starting at offset 23, and the expected result is 7, 1, 0, 0, 0, 9 at the same offset. The two runs make it plain that bytes 25 and 26 are cleared while bytes 23, 24 and 28 keep their values. Byte 27 is now covered as well, and so is the rest of the block, which has to stay zero.

Comparing whole blocks asks slightly more of the functions than before, so I have to be sure that the extra demand is justified. The comment at the top of the tests says that read blocks have out-of-range values set to zero, and the row with two zeros already expects zeros back. A byte that is zero on input therefore has no reason to become anything else. I do not put a name into the normalised block and demand that it survive, because the present checks say nothing about that.

This leads to one deliberate difference in the setup. The present loop reuses the block that holds sixteen 'A' letters and the 'B', and it overwrites bytes 84 to 91 for each row. In the new form, each row starts from its own block, so no row can inherit a leftover from the one before. The name test keeps its own block, with the letters at offset 52 and the 'B' at offset 68, and still expects exactly sixteen letters from ServerNameOf.

A whole-block comparison has a cost in its failure output. GoogleTest shortens long containers when it prints them, so a mismatch around byte 84 of the general block is probably not shown directly. To make up for that, I add a SCOPED_TRACE with the two input numbers of the row, which the loop lacks today. For the TCP/IP block the interesting bytes sit near the start, so I expect the printed values to be enough there.

On the language side, a Field is a plain aggregate of a size_t and a std::vector<uint8_t>, so nested braces initialise it directly. The literals, including 0xFF and 'B', are constants that fit uint8_t, so there is no narrowing problem. The commas in the braces stay inside the parentheses of the BlockOf call, which keeps the EXPECT_EQ macro from splitting them. The helpers need algorithm, initializer_list and vector; cstring goes, since the memcpy and memset calls are replaced.

The written-block checks keep their strength. BuildGeneralWrite is still compared against fifteen letters at offset 52 and zeros elsewhere. BuildTcpIpWrite, given 0x101 as the choice, is still compared against the address at 0, the mask at 4 and a 1 at offset 24, so a stray 1 in byte 25 still fails. No function outside the tests changes, and every value that is checked today remains checked.

@@ -1,17 +1,49 @@
 // The rules between the page's texts and the server box's blocks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "hubdesk/ui/server_config.h"
 
 namespace {
 
+// A run of bytes and where it starts in a block.
+struct Field {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// A block that holds the fields and is zero everywhere else.
+template <typename Block>
+Block BlockOf(std::initializer_list<Field> fields) {
+  Block block{};
+  for (const Field& field : fields) {
+    std::copy(field.bytes.begin(), field.bytes.end(), block.data() + field.offset);
+  }
+  return block;
+}
+
+// The text's bytes, without a terminator.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The number spread over four bytes, lowest first.
+std::vector<uint8_t> NumberBytes(uint32_t number) {
+  std::vector<uint8_t> bytes(4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+  }
+  return bytes;
+}
+
 // Checks the plain functions that turn the page's texts into the box's fixed-size blocks and back,
 // without a window, a thread or a box. Texts are first validated and parsed, then built into
 // blocks that are zero outside their fields; blocks that were read have out-of-range values set to
-// zero. The expected blocks are put together byte by byte, so a field that moves or spills into
-// its neighbour fails.
+// zero. The expected blocks are put together from literal bytes at literal offsets, so a field that
+// moves or spills into its neighbour fails.
 TEST(ConfigRules, ValidationTakesTheFirstFailureInOrder) {
   struct Case {
     CGeneralConfigInfo info;
@@ -64,39 +96,32 @@
       EXPECT_EQ(bytes, c.bytes);
     }
   }
-  TcpIpConfigBlock block{};
-  block[4] = 10;
-  block[7] = 254;
+  const auto block = BlockOf<TcpIpConfigBlock>({{4, {10, 0, 0, 254}}});
   EXPECT_EQ(DottedAddressOf(block, 4), "10.0.0.254");
 }
 
 TEST(ConfigRules, BlocksWrittenHoldOnlyTheirFields) {
   GeneralConfigBlock general = BuildGeneralWrite("Fifteen-letters");
-  GeneralConfigBlock expected{};
   // Fifteen letters fill bytes 52 to 66. Byte 67, the last of the field, stays zero and ends the
   // text.
-  std::memcpy(expected.data() + 52, "Fifteen-letters", 15);
-  EXPECT_EQ(general, expected);
+  EXPECT_EQ(general, BlockOf<GeneralConfigBlock>({{52, TextBytes("Fifteen-letters")}}));
   EXPECT_EQ(ServerNameOf(general), "Fifteen-letters");
 
   // 0x101 has a 1 in each of its two low bytes, yet only byte 24 may be set; byte 25 has to stay
   // zero.
   TcpIpConfigBlock tcpip = BuildTcpIpWrite("192.168.1.20", "255.255.255.0", 0x101);
-  TcpIpConfigBlock expectedTcpIp{};
-  const uint8_t fields[] = {192, 168, 1, 20, 255, 255, 255, 0};
-  std::memcpy(expectedTcpIp.data(), fields, sizeof(fields));
-  expectedTcpIp[24] = 1;  // the low byte of the choice
-  EXPECT_EQ(tcpip, expectedTcpIp);
+  // The address, the mask and the low byte of the choice.
+  EXPECT_EQ(tcpip, BlockOf<TcpIpConfigBlock>(
+                       {{0, {192, 168, 1, 20}}, {4, {255, 255, 255, 0}}, {24, {1}}}));
 }
 
 TEST(ConfigRules, ReadBlocksAreNormalised) {
   // A name filling its field has no terminator: the text stops at the field's end.
-  GeneralConfigBlock general{};
+  const std::string filled(16, 'A');
   // The name's field is bytes 52 to 67. The 'B' right behind it would appear as a 17th letter if
   // the read ran on.
-  std::memset(general.data() + 52, 'A', 16);
-  general[68] = 'B';
-  EXPECT_EQ(ServerNameOf(general), std::string(16, 'A'));
+  const auto named = BlockOf<GeneralConfigBlock>({{52, TextBytes(filled)}, {68, {'B'}}});
+  EXPECT_EQ(ServerNameOf(named), filled);
 
   struct Case {
     uint32_t at84, at88, want84, want88;
@@ -104,32 +129,19 @@
   // The first value survives only as 1, the second only up to 9; anything else becomes 0, as 2 and
   // 10 do in the second row.
   for (const Case& c : {Case{1, 9, 1, 9}, Case{2, 10, 0, 0}, Case{0, 0, 0, 0}, Case{1, 0xFFFFFFFF, 1, 0}}) {
-    // Spreads each number over four bytes, lowest first, so 0xFFFFFFFF fills bytes 88 to 91.
-    for (size_t i = 0; i < 4; ++i) {
-      general[84 + i] = static_cast<uint8_t>(c.at84 >> (8 * i));
-      general[88 + i] = static_cast<uint8_t>(c.at88 >> (8 * i));
-    }
+    SCOPED_TRACE(std::to_string(c.at84) + " " + std::to_string(c.at88));
+    auto general = BlockOf<GeneralConfigBlock>({{84, NumberBytes(c.at84)}, {88, NumberBytes(c.at88)}});
     NormaliseGeneral(general);
-    EXPECT_EQ(general[84], c.want84);
-    EXPECT_EQ(general[88], c.want88);
-    // Shows that the highest byte is cleared as well, not just the lowest.
-    EXPECT_EQ(general[91], 0);
+    // 0xFFFFFFFF fills bytes 88 to 91: all four have to be cleared, not just the lowest.
+    EXPECT_EQ(general, BlockOf<GeneralConfigBlock>(
+                           {{84, NumberBytes(c.want84)}, {88, NumberBytes(c.want88)}}));
   }
 
-  TcpIpConfigBlock tcpip{};
   // Bytes 23 and 28 lie outside the flags and must keep their values, while 25 and 26 are cleared
   // and the valid 1 in byte 24 stays.
-  tcpip[23] = 7;
-  tcpip[24] = 1;
-  tcpip[25] = 2;
-  tcpip[26] = 0xFF;
-  tcpip[28] = 9;
+  auto tcpip = BlockOf<TcpIpConfigBlock>({{23, {7, 1, 2, 0xFF, 0, 9}}});
   NormaliseTcpIp(tcpip);
-  EXPECT_EQ(tcpip[23], 7);
-  EXPECT_EQ(tcpip[24], 1);
-  EXPECT_EQ(tcpip[25], 0);
-  EXPECT_EQ(tcpip[26], 0);
-  EXPECT_EQ(tcpip[28], 9);
+  EXPECT_EQ(tcpip, BlockOf<TcpIpConfigBlock>({{23, {7, 1, 0, 0, 0, 9}}}));
 }
 
 TEST(ConfigRules, WipedStringsAreEmpty) {
